The tests for restoring desktop icon visibility after a crashed run say little about the follower setting. In the restart test the follower always starts absent, and the tests where another process writes over a restore use a single setting. A chain that mishandles the follower's own earlier value, or gives up on one setting because the other fails, could pass them. Please cover restarts with differing earlier values for both settings, a restore where just one of the two is written over, and a run that ended after saving the prior value but before changing the setting.

The restart test loops over two starting values, absent and false, and gives them to the leading setting only. Its comment says that both files go before each round "so the follower always starts absent", and the final check on stageIconsKey is therefore the constant absent. The follower takes part in the chain, but the test learns just one thing about its value: a follower that was missing before is missing again afterwards.

That leaves room for a real mistake. Suppose a restore always removes the follower's key instead of using its own prior text. Both rounds of the present loop accept that, because removal happens to be the right answer each time. A user whose HideDesktop value was an explicit false would lose it after a crash, and this test would not notice. The need is for follower values whose correct result is something other than absent.

Take an absent leader and a follower holding false. The present lines cannot express this start at all, since the only value they put into the file goes to iconsKey. With the new table, the row named "follower false" puts false under stageIconsKey, lets the first run hide both settings, and expects absent for the leader and false for the follower after the restart. The faulty restore described above leaves the follower absent, so the comparison with no fails.

The table also needs values that the first run does not take over. A setting that the user has already hidden gets no prior key, so a restart has to leave it true. I want that on both sides of the chain. The row with the leader already hidden is the more interesting one, because only the follower is owned there. A restore that looks at the leading prior key first and returns when it is missing would strand the follower at true. The IconVisibility header says that followers are restored together with the leading setting and always before it, so expecting false for the follower follows from the stated contract.

A follower holding the text yes is worth one row as well. Such a text is not a boolean and reads as absent, so it is remembered as unset, and the restore removes the key instead of bringing the text back. The stored helper returns the raw value, which means the expected absent really distinguishes a removed key from a surviving text.

With separate starting values for two settings, a loop over a single Stored no longer fits. I use a table with a name, two values before and two values after, and pass the name to SCOPED_TRACE. The expected results are written out instead of being computed from the starting values. A computed expectation would need the rule that text becomes absent, and the test would then repeat part of the logic it is meant to check. The two existing rounds survive as the first two rows.

The first run in that test gains one more precondition. It already asserts that the leader is true before the simulated crash, and it should assert the same for the follower. Otherwise a follower that was never hidden could end the test with its original value and look correctly restored. The assertion holds for all six rows, because a follower is either changed to true by the hide or was true from the beginning.

The second gap concerns partial failure. RestoringAfterTheSettingChangedMeanwhile builds an IconVisibility without followers, and so does the stubborn setting in the test after it. Both show that a prior key stays when another process puts true back, but neither can show what happens to the other half of a chain. Because restoreIfOwned returns void, a follower cannot report a failure to its leader, so I expect each setting to succeed or fail on its own, and that is what a test should pin down.

The new test runs that situation twice, once with the leading setting written over and once with the follower. Both settings start absent and are hidden first. In the round where the leader fails, the restore must leave StandardHideDesktopIcons true with its prior text unset, while HideDesktop is absent and its prior key is gone. The other round expects the mirror image. Running both directions matters because followers go first: one round checks a failure that comes last, and the other checks a failure that comes before the remaining work.

I then let the user hide the setting that was restored successfully, and restore once more with settings that work. The failed setting must now become absent and lose its key. The other one must stay true, since nothing owns it any more. This second half catches a chain that treats ownership as a property of the whole group and would overwrite the user's later choice merely because its partner still has a key.

The third gap is the short interval between saving the prior value and writing the setting. A run that ends there leaves a prior key beside a setting that still holds the user's value. The existing rows for a changed setting pair unset with false or true, and false with absent or true, but never a prior text with the value it describes. Two more rows cover unset with absent and false with false. In both the value stays as it is and the key goes away, because the setting reads back what the prior text asks for.

For the setting that gets written over, the file currently holds the same lambda twice, once behind othersOverwrite and once for stubborn. The new test would need it a third time and for either key. I therefore put it in a small function beside the other file-local helpers, taking the domain and the key, and let the two existing tests use it. Reading still goes to the real value, so both tests check exactly what they check today.

The ordinary chain of icons and follower over one domain is likewise built twice in the restart test, and the new test needs it twice more. A second small function gives the hiding run and the restoring run the same construction, so a mistyped prior key cannot creep into just one of them. I considered using IconVisibility::icons instead, but its settings live in the shared visibility domain, whereas the restart test depends on opening its own file again.

Lifetimes stay simple. Both helpers capture the domain by reference, as the existing lambdas do, and every domain is declared before the chain that uses it and in the same block or an enclosing one. Each round of the new test removes both files before opening them, so the true value that the user leaves behind in the first round cannot reach the second. The program itself does not change: these cases describe behaviour that the header and the existing checks already imply.

@@ -81,6 +81,24 @@
         .write
         = [&domain, key](std::optional<bool> value) { (void)(value ? domain.set(key, *value) : domain.remove(key)); },
     };
+}
+
+// The same setting while another process puts true back right after each write. Only the write is
+// replaced: reading still shows the real value, which is how a restore notices that its write did
+// not last.
+SystemIconSetting overwritten(PreferencesDomain& domain, const QString& key)
+{
+    SystemIconSetting setting = over(domain, key);
+    setting.write = [&domain, key](std::optional<bool>) { put(domain, key, yes); };
+    return setting;
+}
+
+// The icons with their follower over a given domain, built alike for the run that hides and the
+// run that restores. Both domains must outlive the chain.
+IconVisibility iconsOver(PreferencesDomain& domain, PreferencesDomain& state)
+{
+    return IconVisibility(over(domain, iconsKey), state, iconsPrior,
+        { IconVisibility(over(domain, stageIconsKey), state, stageIconsPrior) });
 }
 
 class IconVisibilityTest : public TempHome
@@ -203,34 +221,45 @@
 
 TEST_F(IconVisibilityTest, ARestartRestoresWhatACrashedRunHid)
 {
-    for (const Stored& before : { absent, no }) {
-        SCOPED_TRACE(before == absent ? "absent" : "false");
+    const struct {
+        const char* name;
+        Stored icons, stageIcons; // before the crashed run hides
+        Stored iconsRestored, stageIconsRestored; // after the next start
+    } cases[] = {
+        { "both absent", absent, absent, absent, absent },
+        { "leader false", no, absent, no, absent },
+        { "follower false", absent, no, absent, no },
+        { "follower not a boolean", no, text, no, absent },
+        // Hidden by the user already, so the crashed run owns only the other setting.
+        { "follower already hidden", no, yes, no, yes },
+        { "leader already hidden", yes, no, yes, no },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString systemFile = root() + QStringLiteral("/system.json");
-        // Both files go before each round, so the follower always starts absent and no prior key
-        // is carried over.
+        // Both files go before each round, so no value and no prior key is carried over.
         QFile::remove(systemFile);
         QFile::remove(stateFile());
         {
             // The run that hides and then ends without restoring.
             PreferencesDomain state(stateFile());
             PreferencesDomain system(systemFile);
-            put(system, iconsKey, before);
-            IconVisibility(over(system, iconsKey), state, iconsPrior,
-                { IconVisibility(over(system, stageIconsKey), state, stageIconsPrior) })
-                .setHidden(true);
+            put(system, iconsKey, c.icons);
+            put(system, stageIconsKey, c.stageIcons);
+            iconsOver(system, state).setHidden(true);
             ASSERT_EQ(stored(system, iconsKey), yes);
+            ASSERT_EQ(stored(system, stageIconsKey), yes);
         }
         // New instances know only what the ended run left on disk: the hidden settings and their
         // prior keys.
         PreferencesDomain state(stateFile());
         PreferencesDomain system(systemFile);
-        const IconVisibility restarted(over(system, iconsKey), state, iconsPrior,
-            { IconVisibility(over(system, stageIconsKey), state, stageIconsPrior) });
-        // Works from the prior keys alone: unset removes the leading setting again and false
-        // writes false, while the follower, absent before, is removed in both rounds.
+        const IconVisibility restarted = iconsOver(system, state);
+        // Works from the prior keys alone, and for each setting from its own: unset removes the
+        // setting again, false writes false, and a setting without a prior key stays hidden.
         restarted.restoreIfOwned();
-        EXPECT_EQ(stored(system, iconsKey), before);
-        EXPECT_EQ(stored(system, stageIconsKey), absent);
+        EXPECT_EQ(stored(system, iconsKey), c.iconsRestored);
+        EXPECT_EQ(stored(system, stageIconsKey), c.stageIconsRestored);
         EXPECT_FALSE(PreferencesDomain(stateFile()).contains(iconsPrior));
         EXPECT_FALSE(PreferencesDomain(stateFile()).contains(stageIconsPrior));
     }
@@ -252,6 +281,10 @@
         { "user showed it explicitly", "unset", no, false, absent, false },
         { "user removed the key", "false", absent, false, no, false },
         { "user hid it themselves", "false", yes, false, no, false },
+        // The run ended after saving the prior value and before writing the setting, which still
+        // holds the user's value. Only the prior key is left to clean up.
+        { "never hidden, absent before", "unset", absent, false, absent, false },
+        { "never hidden, false before", "false", no, false, no, false },
         { "an unknown prior text restores to absent", "true", yes, false, absent, false },
         { "written over before the read-back", "unset", yes, true, yes, true },
         { "nothing owned", std::nullopt, yes, false, yes, false },
@@ -262,13 +295,10 @@
         ASSERT_TRUE(c.storedPrior ? state.set(iconsPrior, *c.storedPrior) : state.remove(iconsPrior));
         PreferencesDomain system(root() + QStringLiteral("/system.json"));
         put(system, iconsKey, c.meanwhile);
-        SystemIconSetting setting = over(system, iconsKey);
-        // Ignores the requested value and stores true, so reading back after the restore does not
-        // give what was written. The prior key must then stay, since the user's value has not been
-        // restored.
-        if (c.othersOverwrite)
-            setting.write = [&system](std::optional<bool>) { put(system, iconsKey, yes); };
-        const IconVisibility icons(setting, state, iconsPrior);
+        // When overwritten, reading back after the restore does not give what was written. The
+        // prior key must then stay, since the user's value has not been restored.
+        const IconVisibility icons(
+            c.othersOverwrite ? overwritten(system, iconsKey) : over(system, iconsKey), state, iconsPrior);
 
         icons.restoreIfOwned();
         EXPECT_EQ(stored(system, iconsKey), c.after);
@@ -283,10 +313,7 @@
 {
     PreferencesDomain state(stateFile());
     PreferencesDomain system(root() + QStringLiteral("/system.json"));
-    SystemIconSetting stubborn = over(system, iconsKey);
-    // Only the write is replaced. Reading still shows the real value, which is how the chain
-    // notices that its write did not last.
-    stubborn.write = [&system](std::optional<bool>) { put(system, iconsKey, yes); };
+    const SystemIconSetting stubborn = overwritten(system, iconsKey);
     IconVisibility(over(system, iconsKey), state, iconsPrior).setHidden(true);
     // The failed restore must leave unset in place and not save the current true over it.
     IconVisibility(stubborn, state, iconsPrior).restoreIfOwned();
@@ -297,6 +324,43 @@
     IconVisibility(over(system, iconsKey), state, iconsPrior).restoreIfOwned();
     EXPECT_EQ(stored(system, iconsKey), absent);
     EXPECT_FALSE(state.contains(iconsPrior));
+}
+
+TEST_F(IconVisibilityTest, ASettingThatCannotBeRestoredDoesNotHoldBackTheOther)
+{
+    for (const bool leaderFails : { true, false }) {
+        SCOPED_TRACE(leaderFails ? "leader fails" : "follower fails");
+        const QString& failedKey = leaderFails ? iconsKey : stageIconsKey;
+        const QString& failedPrior = leaderFails ? iconsPrior : stageIconsPrior;
+        const QString& restoredKey = leaderFails ? stageIconsKey : iconsKey;
+        const QString& restoredPrior = leaderFails ? stageIconsPrior : iconsPrior;
+        const QString systemFile = root() + QStringLiteral("/system.json");
+        // Both settings start absent in each round.
+        QFile::remove(systemFile);
+        QFile::remove(stateFile());
+        PreferencesDomain state(stateFile());
+        PreferencesDomain system(systemFile);
+        iconsOver(system, state).setHidden(true);
+
+        // Each setting answers for itself: one keeps its prior key, the other is done.
+        const SystemIconSetting leader = leaderFails ? overwritten(system, iconsKey) : over(system, iconsKey);
+        const SystemIconSetting follower
+            = leaderFails ? over(system, stageIconsKey) : overwritten(system, stageIconsKey);
+        IconVisibility(leader, state, iconsPrior, { IconVisibility(follower, state, stageIconsPrior) })
+            .restoreIfOwned();
+        EXPECT_EQ(stored(system, failedKey), yes);
+        EXPECT_EQ(prior(state, failedPrior), QStringLiteral("unset"));
+        EXPECT_EQ(stored(system, restoredKey), absent);
+        EXPECT_FALSE(state.contains(restoredPrior));
+
+        // The user now hides the restored setting. The next restore finishes the failed one and
+        // must leave this choice alone, although the two belong to one chain.
+        put(system, restoredKey, yes);
+        iconsOver(system, state).restoreIfOwned();
+        EXPECT_EQ(stored(system, failedKey), absent);
+        EXPECT_FALSE(state.contains(failedPrior));
+        EXPECT_EQ(stored(system, restoredKey), yes);
+    }
 }
 
 TEST_F(IconVisibilityTest, RestoringWithNothingOwnedTouchesNoFile)
